The window list tests check which name and title an entry carries, but not how the list follows the desktop. Nothing asks the list itself whether the window activated last comes first. Nor does anything check that a minimized window leaves the on-screen list while staying in the full one, or that a title changed after the first read replaces the old one. A switcher depends on all three, so please cover them on a real desktop. Keep the existing name checks as strict as they are, and tidy the repeated sentence at the top of the file.

The fixture called `Names` starts a private session, writes some desktop entries and builds a `WindowServices` on that display. Its only way to look at the list is `fieldOf`, which pumps the event loop, calls `copyWindowList` with `platform::windowlist::all`, finds one window by its number and returns one text field. That is enough to ask what an application or a title is called. It cannot say where a window stands in the list, or whether a window is in the on-screen list.

Those two questions matter to a switcher. The window server interface describes `onScreenOnly` as the windows on the current desktop that are not minimized, and `all` as every managed window, with desktop elements left out of both. The X11 implementation says that it puts the most recently activated client first. These promises deserve a check against a real window manager, because both depend on properties that the window manager maintains.

I want the new cases to ask the window server directly, not to infer the list from where the focus lands after a key press. A focus check goes through the keyboard, the switcher and the activation as well, so a failure there does not say which part is wrong. The fixture already holds a `WindowServices` object in the test process, so the list can be compared as plain window numbers.

The fixture therefore has to serve more than names. I rename it to `ListedWindows` and derive an empty `Names` from it, so that the existing tests keep their suite name and any filter on it still works. The desktop entries are written for the new cases too. This does no harm, because those cases never look at an application's name.

Reading the list becomes one small function, `entries`, which takes the option and returns the entries as they are now. It keeps the event pumping and the fallback to an empty list that `fieldOf` has today. `fieldOf` then loops over `entries(platform::windowlist::all)`, and its matching and its final comparison stay as they are. Its result for a given window and field is therefore the same as before.

On top of that, `windowsIn` collects the window numbers in list order and polls until they equal an expected vector. Like `fieldOf`, it returns the last value it saw, so a failing `EXPECT_EQ` prints the actual order and not just "false". It compares the whole vector, so a missing window, an extra window and a swapped pair all fail. That exactness is sound here, because the session is private and the test opens the windows itself.

Opening a window also needs more care than the name tests take. They wait until the program has printed its window number, and `fieldOf` then absorbs any delay before the window manager lists the window. An activation or minimize request has no such cushion: if it is sent before the window is managed, the window manager will probably ignore it, and the test would then wait in vain. `openWindow` therefore returns only once the announced number is also in `clientList()`, and it returns nothing if that does not happen in time.

`openWindow` puts the test program first, then the given options, then the geometry `300x200+10+10` that the name tests already use. For `{"--title=left"}`, the argument list is the program, `--title=left` and the geometry. The two existing tests that spawn the test program by hand can use it without changing what they launch. For the class `qterm,qterm`, the program still gets `--class=qterm,qterm`, `--title=window` and the same geometry, and the expected name is still `Q Terminal`.

The processes move into a `clients_` member declared after the session and the services. Members are destroyed in reverse order, so the programs end before the services and the X server go away, much as the local variables do today. It also keeps every window of the menu-name loop open until the test ends, which the local vector does now. The assertions on the opened window additionally print the program's output, which they do not do at present.

For the order I use two windows, `left` and `right`, and activate left, then right, then left again. The expected lists are left before right, right before left, and left before right. With two windows the front one decides the whole order, so the case does not depend on which window the window manager focuses when it maps them. The three steps matter because a list in a fixed order, whichever it is, fails at least one of them. The case does not tell activation order apart from stacking order if the window manager raises what it activates, and I do not claim that it does.

The minimized case starts by activating `away` and requiring that both windows are in the on-screen list, so that its later absence means something. After `minimize`, the on-screen list must hold `shown` alone, while `fieldOf` must still find `away` with its title in the full list. Today's `fieldOf` would return `away` both before and after the minimize, because it only reads the full list, so it could not notice a window that stays on screen by mistake. Activating `away` again must bring it back to the front of the on-screen list, which also covers the return trip.

The title case concerns remembered data. The scanner keeps what it read of each client and reads a client again only when an event marks it stale, so an initial title proves nothing about later ones. The test first waits for `draft.txt`, which makes sure that the old title has been read. It then replaces `_NET_WM_NAME` with `Σημειώσεις.txt` through the session's own XCB connection and expects exactly that text. If the scanner missed the change, `fieldOf` would go on returning `draft.txt` until the wait runs out, and the comparison would show both titles.

I write the property from the test because the program's options shown in these tests only set a title at start. `_NET_WM_NAME` with type `UTF8_STRING` is the EWMH title, which takes precedence over `WM_NAME`, so it does not matter which of the two the test program sets. The length passed to `xcb_change_property` is in bytes, which `title.size()` gives for a UTF-8 string. `sync()` afterwards sends the request to the server before the polling starts.

I leave out windows on another desktop, although `onScreenOnly` excludes those too. Such a case depends on how many desktops the session's window manager is configured with, which would have to be checked first. The only other change is to the opening comment: its first line stands there twice, so I keep one copy and add a sentence on the order, the minimized window and the changed title. The only new include is `<algorithm>`, for the `std::find` in `openWindow`.

@@ -1,8 +1,9 @@
-// What the list holds on a real desktop: two windows of one process with one
 // What the list holds on a real desktop: two windows of one process with one
 // title are two cards, both reachable; a terminal a few lines high is listed
 // like any other; applications go by their menu names; a real xterm's title
-// in compound text reads as the user wrote it.
+// in compound text reads as the user wrote it. The list follows the desktop:
+// the window activated last comes first, a minimized one is listed but not on
+// screen, and a changed title replaces the old one.
 #include "tests/e2e/desktops/DesktopSession.h"
 
 #include "platform/x11/services/WindowServices.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +79,8 @@
     EXPECT_TRUE(d.focusLandsOn(shortOne)) << d.quorvex().output();
 }
 
-class Names : public ::testing::Test {
+// The window services on a private desktop, asked directly: no switcher runs.
+class ListedWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -104,9 +107,7 @@
     {
         std::string name;
         XSession::waitFor([&] {
-            QCoreApplication::processEvents();
-            const platform::Value list = services_->windowServer().copyWindowList(platform::windowlist::all);
-            for (const platform::Value& v : list.asList() ? *list.asList() : platform::List{}) {
+            for (const platform::Value& v : entries(platform::windowlist::all)) {
                 const platform::Dict* d = v.asDict();
                 const auto number = d ? d->at(key::number).asUInt32() : std::nullopt;
                 if (number && *number == window) {
@@ -119,9 +120,87 @@
         return name;
     }
 
+    // The window list as it is now, front-most first.
+    platform::List entries(std::uint32_t option)
+    {
+        QCoreApplication::processEvents();
+        const platform::Value list = services_->windowServer().copyWindowList(option);
+        return list.asList() ? *list.asList() : platform::List{};
+    }
+
+    // The windows of the list, in its order, once they are `expected`, or as
+    // they last were.
+    std::vector<xcb_window_t> windowsIn(std::uint32_t option, const std::vector<xcb_window_t>& expected)
+    {
+        std::vector<xcb_window_t> windows;
+        XSession::waitFor([&] {
+            windows.clear();
+            for (const platform::Value& v : entries(option)) {
+                const platform::Dict* d = v.asDict();
+                if (const auto number = d ? d->at(key::number).asUInt32() : std::nullopt)
+                    windows.push_back(*number);
+            }
+            return windows == expected;
+        });
+        return windows;
+    }
+
+    // A test window with these options, once the window manager lists it; none
+    // if it never does. It stays open until the test ends.
+    std::optional<xcb_window_t> openWindow(std::vector<std::string> options)
+    {
+        options.insert(options.begin(), QUORVEX_TESTWINDOW);
+        options.push_back("--geometry=300x200+10+10");
+        clients_.push_back(session_->spawn(options));
+        std::optional<xcb_window_t> window;
+        const bool managed = XSession::waitFor([&] {
+            window = announced(clients_.back(), "window");
+            const std::vector<xcb_window_t> list = session_->clientList();
+            return window && std::find(list.begin(), list.end(), *window) != list.end();
+        });
+        return managed ? window : std::nullopt;
+    }
+
     std::unique_ptr<XSession> session_;
     std::unique_ptr<platform::x11::WindowServices> services_;
+    std::vector<Process> clients_;
 };
+
+TEST_F(ListedWindows, TheWindowActivatedLastComesFirst)
+{
+    const auto left = openWindow({"--title=left"});
+    const auto right = openWindow({"--title=right"});
+    ASSERT_TRUE(left && right);
+    const std::vector<xcb_window_t> leftFirst{*left, *right};
+    const std::vector<xcb_window_t> rightFirst{*right, *left};
+    session_->activate(*left);
+    EXPECT_EQ(windowsIn(platform::windowlist::all, leftFirst), leftFirst);
+    session_->activate(*right);
+    EXPECT_EQ(windowsIn(platform::windowlist::all, rightFirst), rightFirst);
+    session_->activate(*left);
+    EXPECT_EQ(windowsIn(platform::windowlist::all, leftFirst), leftFirst);
+}
+
+TEST_F(ListedWindows, AMinimizedWindowIsListedButNotOnScreen)
+{
+    const auto shown = openWindow({"--title=shown"});
+    const auto away = openWindow({"--title=away"});
+    ASSERT_TRUE(shown && away);
+    const std::vector<xcb_window_t> both{*away, *shown};
+    const std::vector<xcb_window_t> shownOnly{*shown};
+    session_->activate(*away);
+    ASSERT_EQ(windowsIn(platform::windowlist::onScreenOnly, both), both);
+
+    session_->minimize(*away);
+    EXPECT_EQ(windowsIn(platform::windowlist::onScreenOnly, shownOnly), shownOnly);
+    EXPECT_EQ(fieldOf(*away, key::name, "away"), "away");
+
+    session_->activate(*away);
+    EXPECT_EQ(windowsIn(platform::windowlist::onScreenOnly, both), both);
+}
+
+// What the entries call applications and windows.
+class Names : public ListedWindows {};
 
 TEST_F(Names, ApplicationsGoByTheirMenuNames)
 {
@@ -135,13 +214,10 @@
         {"chrome-mail-Default,Google-chrome", "Web Mail"}, // by the instance
         {"other,Other", "Other"},                 // no entry: the class, as before
     };
-    std::vector<Process> clients;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wmClass);
-        clients.push_back(session_->spawn({QUORVEX_TESTWINDOW, std::string("--class=") + c.wmClass,
-                                           "--title=window", "--geometry=300x200+10+10"}));
-        std::optional<xcb_window_t> window;
-        ASSERT_TRUE(XSession::waitFor([&] { return (window = announced(clients.back(), "window")).has_value(); }));
+        const auto window = openWindow({std::string("--class=") + c.wmClass, "--title=window"});
+        ASSERT_TRUE(window) << clients_.back().output();
         EXPECT_EQ(fieldOf(*window, key::ownerName, c.name), c.name);
     }
 }
@@ -150,11 +226,9 @@
 // class is only the program's file name.
 TEST_F(Names, Gtk4ProgramsGoByTheEntryTheirApplicationIdNames)
 {
-    Process client = session_->spawn({QUORVEX_TESTWINDOW, "--class=gnome-text-editor,Gnome-text-editor",
-                                      "--gtk-app-id=org.gnome.TextEditor", "--title=notes.txt",
-                                      "--geometry=300x200+10+10"});
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(XSession::waitFor([&] { return (window = announced(client, "window")).has_value(); }));
+    const auto window = openWindow({"--class=gnome-text-editor,Gnome-text-editor",
+                                    "--gtk-app-id=org.gnome.TextEditor", "--title=notes.txt"});
+    ASSERT_TRUE(window) << clients_.back().output();
     EXPECT_EQ(fieldOf(*window, key::ownerName, "Text Editor"), "Text Editor");
 }
 
@@ -173,5 +247,20 @@
     EXPECT_EQ(fieldOf(window, key::name, title), title);
 }
 
+// What was read of a window is remembered until the window changes: a title
+// set after the first read must replace the remembered one.
+TEST_F(Names, ATitleChangedLaterReplacesTheFirst)
+{
+    const auto window = openWindow({"--title=draft.txt"});
+    ASSERT_TRUE(window) << clients_.back().output();
+    ASSERT_EQ(fieldOf(*window, key::name, "draft.txt"), "draft.txt");
+
+    const std::string title = "Σημειώσεις.txt";
+    xcb_change_property(session_->connection(), XCB_PROP_MODE_REPLACE, *window, session_->atom("_NET_WM_NAME"),
+                        session_->atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()), title.data());
+    session_->sync();
+    EXPECT_EQ(fieldOf(*window, key::name, title), title);
+}
+
 } // namespace
 } // namespace e2e
